At k = 2, a pair that a plain count of differing bytes does not settle goes to the bit-parallel kernel, although two edits can be checked by comparing bytes, as k = 1 already is. For two sequences over 512 bytes the kernel may also need memory, so `vorn_edit_distance_leq` can answer -1 for a question that needs none.

Please have k = 2 answered by linear scans alone, for equal and unequal lengths, with the same distances as today. Lack of memory should no longer leave a k = 2 comparison unanswered. Larger bounds keep their present route.

The tests here are ordered by cost, and the opening comment states the order. A bound of 0 is one byte comparison and a bound of 1 is one linear scan. From k >= 2 on there is only a bounded Hamming count before the bit-parallel kernel. That count is the distance itself when it is at most 2, so it settles pairs that differ by substitutions. It settles nothing when an insertion or a deletion is involved, and for unequal lengths it does not apply at all.

So k = 2 shares the route of k = 30, although the two questions are very different. With two edits there are only a handful of possible shapes, and each of them can be checked by comparing runs of bytes. The bound also matters in practice: the index offers edit assignment with up to two edits, and the matchers and the index paths measure their candidates through `candidate_distance_within_k`.

There is a second cost besides time. The comment on `distance_within_bound` says that longer pairs take the blocked band, which may allocate its masks. When that allocation fails, the kernel returns UINT32_MAX and `vorn_edit_distance_leq` answers -1. That answer is honest, but at k = 2 it is avoidable, because the question can be decided without any memory.

The argument that makes a scan exact is short. Removing the common prefix of two sequences, and then the common suffix of what is left, does not change their edit distance. If both remainders are non-empty, they now differ in their first byte and in their last byte. An alignment therefore cannot begin or end with a match. If it has exactly two edits, one of them sits at each end, and everything between them must match.

The length gap then decides which two edits are possible. With a gap of 2 both are deletions from the longer sequence, so the longer remainder without its first and last bytes must equal the shorter one. With a gap of 1 they are a deletion and a substitution, in either order. With a gap of 0 they are a deletion and an insertion, in either order, because two substitutions are already caught by the Hamming count. Every order leaves one run to compare, so at most two comparisons follow the trimming.

I consider two other ways. One is to trim the prefix and the suffix and still call the kernel on the remainder. That shortens the work, but a long remainder would still need masks, so the memory failure would stay possible. The other is to chain `one_delete_matches` over candidate positions, which needs a search over where the other edit falls. Trimming from both ends fixes both edit positions at once, so I prefer it.

The front half of the trimming exists already as `first_difference`. The back half needs a mirror of it, `common_suffix`, which reads eight bytes at a time from the end. The detail to get right is byte order: the last byte in memory is the highest byte of a little-endian word, so the matching tail is counted with `std::countl_zero` there and with `std::countr_zero` on a big-endian machine. Fewer than eight remaining bytes are compared one by one.

The new helper, `distance_within_two`, swaps its operands so that `a` is the longer one, and returns CANDIDATE_FARTHER for a gap above 2 before reading a byte. For equal lengths it takes the bounded Hamming count first and returns it when it is at most 2. If the whole shorter operand is a prefix of the longer one, or if prefix and suffix together cover it, the distance is simply the gap. This also keeps an empty operand safe: its pointer may be null with length 0, and the function returns before doing any arithmetic on it. Past that point the shorter remainder holds at least one byte, so `rest - 1` cannot wrap.

Take "ACGTACGT" and "CGTACGTA" with k = 2. The lengths are equal and all eight positions differ, so today the bounded count gives up and the pair goes through `distance_within_bound` to `edit_distance_bit_parallel`, which finds 2. With the scans, nothing is trimmed at either end, `rest` is 8, and the seven bytes after the first `A` equal the first seven bytes of the other sequence. The result is again 2, without the kernel. For "AACC" and "CCAA" both shifted comparisons fail ("ACC" against "CCA", and "AAC" against "CAA"), so the result is CANDIDATE_FARTHER, which is right because their distance is 4.

Unequal lengths behave the same way. For "ACGTT" and "AGTA" the common prefix is one byte, which leaves "CGTT" and "GTA". Deleting the `C` lines up "GT" with "GT" and leaves the last byte to substitute, so the distance is 2. Two unrelated 600-byte sequences show the other gain. Today, a failed mask allocation at k = 2 makes the exported test answer -1. With the scans it answers 0, whatever the state of the heap.

Both entry points need to use the scan. In `candidate_distance_within_k` the k = 2 case goes right after the pointer assertion, so the precondition on null operands stays checked in the same place. In `vorn_edit_distance_leq` the line that hands k = 1 to `candidate_distance_within_k` can take k = 2 as well, passing `k` on. Comparing the result with 0 stays safe there, because the scan only ever yields a distance or CANDIDATE_FARTHER. Bounds of 3 and more keep the Hamming count followed by the kernel.

Three comments would become false or incomplete. The opening description has to list k = 2 as its own step and start the Hamming-then-kernel step at k >= 3. The sentence about a failed kernel has to say that this happens only for k >= 3. The comment on `distance_within_bound` should mention that bounds of 1 and 2 do not reach it.

A test should compare k = 2 with the plain dynamic programme for all short strings over two or three letters, in both operand orders, since that covers every gap and every edit order. It should also place the edits around eight-byte boundaries, at the very first and very last byte, and inside long runs of one letter, where several alignments are equally good. A pair over 512 bytes with allocation made to fail should still get its real answer at k = 2. If an existing test starves the allocator with a bound of exactly 2 and expects a failure, it would need a larger bound, and that still has to be checked.

@@ -3,7 +3,9 @@
 // cost: the length difference (a lower bound on the distance, no byte read),
 // k = 0 as one byte comparison, k = 1 as one linear scan (a bounded Hamming
 // count for equal lengths, a single-deletion walk for lengths one apart),
-// then for k >= 2 a bounded Hamming count (an upper bound on the distance,
+// k = 2 as a few linear scans (a bounded Hamming count for equal lengths, then
+// the common prefix and suffix dropped and the rest compared end to end),
+// then for k >= 3 a bounded Hamming count (an upper bound on the distance,
 // and the distance itself when it is at most 2), and the bit-parallel kernel
 // last, banded to the diagonals that can still hold a path within k, and
 // stopping once none can (see distance_within_bound for which form runs).
@@ -11,7 +13,7 @@
 // candidate_distance_within_k is the one test every matcher and index path
 // uses to measure a candidate, so its result must never turn "could not be
 // computed" into "farther than k": a failed kernel (memory for its masks,
-// only when both operands exceed 512 bytes) is reported apart, and the
+// only for k >= 3 and both operands over 512 bytes) is reported apart, and the
 // exported yes/no test answers -1 for it, never 0 or 1.
 #include <bit>
 #include <utility>
@@ -40,6 +42,24 @@
     return i;
 }
 
+// Number of bytes a and b, both len long, have in common at their end (len
+// when they are equal): first_difference read backwards.
+size_t common_suffix(const uint8_t *a, const uint8_t *b, size_t len) noexcept {
+    size_t n = 0;
+    for (; len - n >= 8; n += 8) {
+        const size_t at = len - n - 8;
+        const uint64_t x = load_u64(a + at) ^ load_u64(b + at);
+        if (x == 0) continue;
+        // The last byte in memory is the highest byte of a little-endian word.
+        if constexpr (std::endian::native == std::endian::little)
+            return n + static_cast<size_t>(std::countl_zero(x)) / 8;
+        else
+            return n + static_cast<size_t>(std::countr_zero(x)) / 8;
+    }
+    while (n < len && a[len - n - 1] == b[len - n - 1]) ++n;
+    return n;
+}
+
 // The distance is at least the length difference.
 size_t length_difference(size_t a_len, size_t b_len) noexcept {
     return a_len > b_len ? a_len - b_len : b_len - a_len;
@@ -51,7 +71,8 @@
 // word takes the one-word band, a band under half the pattern the blocked
 // band, anything else the full kernel.  Longer pairs take the blocked band
 // with the shorter operand as the text (one column per text byte); it may
-// allocate its masks.
+// allocate its masks.  Bounds of 1 and 2 do not come here: linear scans
+// settle them.
 uint32_t distance_within_bound(const uint8_t *a, size_t a_len, const uint8_t *b, size_t b_len,
                                uint32_t k) noexcept {
     if (a_len > b_len) {
@@ -64,6 +85,45 @@
         if (k < a_len / 2) return edit_distance_blocked_within(a, a_len, b, b_len, k);
     }
     return edit_distance_bit_parallel(a, a_len, b, b_len);
+}
+
+// The distance when it is at most 2, else CANDIDATE_FARTHER: a few linear
+// scans, no kernel and no memory, so it never fails.  Dropping the common
+// prefix and then the common suffix keeps the distance.  What is left differs
+// in its first byte and in its last, so a path of two edits has one edit at
+// each end and only matches in between.  The length gap tells which edits:
+//   0  a deletion and an insertion, in either order (two substitutions are
+//      the Hamming count, taken first);
+//   1  a deletion and a substitution, in either order;
+//   2  two deletions.
+// Each order leaves one run of bytes to compare.
+int32_t distance_within_two(const uint8_t *a, size_t a_len, const uint8_t *b,
+                            size_t b_len) noexcept {
+    if (a_len < b_len) {
+        std::swap(a, b);
+        std::swap(a_len, b_len);
+    }
+    const size_t gap = a_len - b_len;
+    if (gap > 2) return CANDIDATE_FARTHER;
+    if (gap == 0) {
+        const uint32_t h = hamming_scan_bounded(a, b, a_len, 2);
+        if (h <= 2) return static_cast<int32_t>(h);
+    }
+    const size_t prefix = first_difference(a, b, b_len);
+    if (prefix == b_len) return static_cast<int32_t>(gap);  // only a's tail is extra
+    a += prefix;
+    b += prefix;
+    // From here b has rest bytes left and a has rest + gap.
+    size_t rest = b_len - prefix;
+    rest -= common_suffix(a + gap, b, rest);
+    if (rest == 0) return static_cast<int32_t>(gap);  // the extra bytes are adjacent
+    if (gap == 2) return bytes_equal(a + 1, b, rest) ? 2 : CANDIDATE_FARTHER;
+    const size_t inner = rest - 1;
+    // a's first byte deleted; b's last byte substituted (gap 1) or inserted.
+    if (bytes_equal(a + 1, b, inner)) return 2;
+    // a's last byte deleted; b's first byte substituted (gap 1) or inserted.
+    const uint8_t *const from = gap == 1 ? a + 1 : a;
+    return bytes_equal(from, b + 1, inner) ? 2 : CANDIDATE_FARTHER;
 }
 
 }  // namespace
@@ -107,6 +167,7 @@
         return one_delete_matches(r, r_len, q, q_len) ? 1 : CANDIDATE_FARTHER;
     }
     VELMORA_ASSERT((q != nullptr || q_len == 0) && (r != nullptr || r_len == 0));
+    if (k == 2) return distance_within_two(q, q_len, r, r_len);
     const uint32_t limit = static_cast<uint32_t>(k);
     if (q_len == r_len) {
         // A Hamming count of 3..k is only an upper bound: the kernel decides.
@@ -136,7 +197,8 @@
     if (k == 0) return bytes_equal(a, b, a_len) ? 1 : 0;  // lengths are equal here
     if (a_len == 0 || b_len == 0) return 1;  // the other is at most k long
     if ((a_len > b_len ? a_len : b_len) <= bound) return 1;  // k edits rewrite it all
-    if (k == 1) return candidate_distance_within_k(a, a_len, b, b_len, 1) >= 0;
+    // Linear scans over valid operands: a negative result is always "farther".
+    if (k <= 2) return candidate_distance_within_k(a, a_len, b, b_len, k) >= 0;
     if (a_len == b_len && same_length_hamming_distance_within_k(a, b, a_len, k) >= 0) return 1;
     const uint32_t d = distance_within_bound(a, a_len, b, b_len, static_cast<uint32_t>(k));
     if (d == UINT32_MAX) return -1;  // not evaluated (no memory), not "farther"
